The texture load tests write their PNG files without checking that the write worked, so a failed write shows up later as a puzzling load failure. A failed write should be reported where it happens, with the image's path and size, and the two-row test should stop there.

The fixture constructor writes the image at `png`, and the two-row test writes `tall`, both by calling `stbi_write_png` directly. That function returns 0 when it cannot produce the file, for instance because the file cannot be opened, and both calls drop the result. The test then goes on to load a file that may not exist. The load task calls back with no item when a file cannot be loaded, so the failure that gets printed blames the loader instead of the missing input.

I want the check to live in one fixture helper that returns a `::testing::AssertionResult`, because the two callers need different assertions. A gtest `ASSERT_` macro contains a `return` that does not compile in a constructor, so the constructor has to use `EXPECT_TRUE`. The two-row test can use `ASSERT_TRUE` and stop before it starts a load that has no input. Moving the write into `SetUp` would allow a fatal check for `png` too, but it would change the fixture's set-up order just to improve a message.

Take a `png` path that cannot be opened. At present the 0 is lost and nothing is said at that point. With the check, the failure reads "could not write a 2 x 1 image to" followed by the path. For `tall` the text says 1 x 2, and the test ends there. When the write succeeds, the arguments that reach the library are the same as now: four channels, with a stride of 8 bytes for the two-pixel row and 4 bytes for the one-pixel rows, since the stride is the width times 4.

The constructor's check is not fatal, so a test body still runs after it fails and may add failures of its own, but the cause is printed first. The check is only as good as the library's return value, so a file cut short by a full disk may still pass it. The existing tests already cover the successful path, and I see no need for a case that forces a write to fail.

@@ -32,7 +32,18 @@
     TextureLoadTaskTest() {
         // Two pixels: opaque red, half-transparent blue.
         const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-        stbi_write_png(png.c_str(), 2, 1, 4, pixels, 2 * 4);
+        EXPECT_TRUE(WritePng(png, 2, 1, pixels));
+    }
+
+    // Writes RGBA pixels, top row first. A failed write is described here, with the path, because
+    // it would otherwise show only later, as a load that found no image.
+    static ::testing::AssertionResult WritePng(const std::string& path, int width, int height,
+                                               const uint8_t* pixels) {
+        if (stbi_write_png(path.c_str(), width, height, 4, pixels, width * 4) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "could not write a " << width << " x " << height << " image to " << path;
     }
 
     // The callback keeps a reference to the caller's vector, so that vector has to outlive the
@@ -79,7 +90,7 @@
     // Two rows: red on top, green below.
     const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
     const std::string tall = (data.path() / "tall.png").string();
-    stbi_write_png(tall.c_str(), 1, 2, 4, pixels, 4);
+    ASSERT_TRUE(WritePng(tall, 1, 2, pixels));
     std::vector<Loaded> loaded;
     std::make_shared<TextureLoadTask>("tall", tall, false, false, false,
                                       [&loaded](std::shared_ptr<const LoadedTexture> texture, bool duplicate) {
